When a conversion is stopped or its encoder fails partway, the cut-off MP3 stays in the output folder under its final name. It looks finished, and a later run with the skip option takes it as already converted. A stopped row also keeps its last percentage in the list.

A row whose encoder is stopped or fails should leave no partial file behind. A stopped row should read "Stopped", unless its encoder had already finished properly, in which case it gets its usual success word. Files that the run did not write must stay untouched.

The stop branch of OnStartStop stops the runner, pauses for 500 ms and gives the controls back. It never looks at what the encoder left at m_currentOutput. An encoder that is stopped midway has usually written part of its MP3 by then, and that part stays under the name a finished file would have.

The failure path has nearly the same gap. CurrentRowSucceeded deletes the output only when its size is 0. If the encoder writes 400,000 bytes and then exits with code 1, the function returns false and OnConversionFinished marks the row "Failed", but the 400,000 bytes stay on disk. Nothing in the folder tells them apart from a good conversion, and a later run that skips existing files would probably accept them.

DiscardUnfinishedOutput already holds the right rule. It keeps the file when no encoder was started or when the encoder ended by itself with code 0, and deletes it otherwise. The window's own code calls it too, probably when the program has to end during a run. What is missing is a call when a row fails or is stopped, so I want to reuse this rule and not write a second one.

The natural place for that call is CurrentRowSucceeded. It is where a row is judged, and it already removes empty outputs, so a negative answer can mean that the encoder's file is gone too. Calling the discard separately in OnConversionFinished and in the stop branch would also work, but then each caller would have to remember it. Both functions test for a clean exit with the same three conditions, so I move that test into a small local helper, EndedWell, and the two cannot drift apart.

In the stop branch I judge the row after Stop and the pause, when the child has been ended and should no longer hold the file. There is a race to respect here: the encoder may finish with code 0 just before the click, while its end message still waits in the queue. That message is ignored once m_converting is false, so the stop branch has to settle the row itself. With code 0 and a non-empty regular file, the row gets the word from StatusOf(m_outcome) and the file stays. In any other case it reads "Stopped". An encoder that failed in that same short window also reads "Stopped", which I accept because the user did stop the run there.

Take a row of 100 seconds stopped at 37 seconds. Under the present lines the partial MP3 remains and the row's text is not touched, so it probably still shows 37%. With the new lines LastExit reports an encoder that was started and did not end well, so the file is deleted and the row reads "Stopped". For the encoder that exits with code 1 after 400,000 bytes, the row reads "Failed" before and after, but the file is now removed.

The new status can be overwritten if I do nothing about OnProgress. That function checks the probe mode, the row number and the duration, but not whether a run is active. A progress figure that was posted before the click and delivered after it would still pass those checks and could replace "Stopped" with a percentage. OnConversionFinished already ignores an end that arrives after a stop, so OnProgress should ignore a late figure in the same way, with a check of m_converting at the top.

Deleting more often makes it more important that m_currentOutput names a file of this run. In ConvertFile a row can end as "Failed" without an encoder, because something already occupies its output path. The runner's last exit may then still be that of the previous row. If that encoder had failed, a later call of DiscardUnfinishedOutput would see started and a bad exit, and would delete the file that occupies the path, which this run did not write. I therefore clear m_currentOutput when no encoder was started, and the discard returns at once when the path is empty.

The same reasoning applies after a deletion. The runner keeps its last exit until the next Start, so a second call of DiscardUnfinishedOutput during shutdown could remove a file that the user has put at that path since. Clearing the path after the deletion prevents this. The cost is that a deletion that fails is not tried again, and I prefer that to removing a file that is not ours.

The order in OnConversionFinished already suits this. The row is judged before FinishRow and ConvertFile, so the partial file is gone before the next row's output name is chosen. If two queued inputs lead to the same name, the second one no longer collides with the remains of the first. The comment there should say so, because the order now matters for a second reason.

One limit remains. With the overwrite option the previous MP3 is probably removed before the encoder starts, so a stopped or failed row then leaves nothing at that path. Keeping the previous file until the new one is complete would mean writing under a temporary name, which is a larger change to how a run names its output. An absent file is at least honest, whereas a truncated one passes for a result.

Tests should pin down a stop in the middle of a row, which leaves no file and gives "Stopped", and an encoder that exits with a code other than 0 after writing some bytes, which gives "Failed" and no file. A stop after a clean exit whose end has not been handled yet should keep the file and show the success word. A progress figure delivered after the stop should leave "Stopped" in place. Finally, a failed row followed by one whose output path is occupied should leave the occupying file alone, even when DiscardUnfinishedOutput is called afterwards.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The word for a row that succeeded, shown by OnConversionFinished; a failed row gets its "Failed"
-// there without coming here.
+// True when the encoder ended by itself with code 0. Ended by Stop or a signal, or with any other
+// code, it may have left a file that breaks off midway.
+bool EndedWell(const ChildExit& exit) {
+    return exit.ended && !exit.signaled && exit.exitCode == 0;
+}
+
+// The word for a row that succeeded, shown by OnConversionFinished, or by OnStartStop when the
+// encoder was done just before the click; "Failed" and "Stopped" are set there without coming
+// here.
 const char* StatusOf(JobOutcome outcome) {
     switch (outcome) {
         case JobOutcome::Renamed:
@@ -28,12 +35,17 @@
 }  // namespace
 
 // One button for both directions, told apart by m_converting: a click during a run stops the
-// encoder and gives the controls back, any other click checks the queue and the folder before it
-// changes any run state.
+// encoder, settles the current row and gives the controls back, any other click checks the queue
+// and the folder before it changes any run state.
 void CConverterDialog::OnStartStop() {
     if (m_converting) {
         m_runner.Stop();
         CChildProcess::Pause(500);
+        // The encoder may have finished its file just before the click, with its end still waiting
+        // to be handled; OnConversionFinished will ignore that end, so the row is judged here.
+        // Unless it succeeded, its cut-off output is gone after this.
+        const bool ok = CurrentRowSucceeded();
+        JobList.SetItemText(m_currentRow, 2, ok ? StatusOf(m_outcome) : "Stopped");
         UnlockControls();
         m_btnStart.SetWindowText("Start &Converting");
         m_converting = false;
@@ -131,6 +143,10 @@
         // The encoder would ask on its (silent) input whether to overwrite
         // whatever still stands at the output path, and wait for ever.
         if (!jobs::PathOccupied(output) && m_runner.Start(cmd.argv, cmd.text, false)) return;
+        // No encoder ran for this row, so whatever stands at its output path is not the run's work.
+        // The runner may still hold the exit of an earlier row, which must not be taken for this
+        // one's by DiscardUnfinishedOutput.
+        m_currentOutput.clear();
         if (!FinishRow("Failed")) return;
         inputPath = JobStore.GetItemText(m_currentRow, 0);
     }
@@ -151,26 +167,36 @@
 }
 
 // Exit code 0 alone is not enough: a regular file with something in it must stand at the output
-// path too. The check also deletes an empty output, whatever the exit was.
+// path too. The check also deletes an empty output, whatever the exit was, and what an encoder
+// that failed or was stopped has written so far.
 bool CConverterDialog::CurrentRowSucceeded() {
     const ChildExit exit = m_runner.LastExit();
     struct stat st {};
     const bool output = ::stat(m_currentOutput.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (output && st.st_size == 0) fw::DeleteFile(m_currentOutput);  // nothing worth keeping
-    return exit.ended && !exit.signaled && exit.exitCode == 0 && output && st.st_size > 0;
-}
-
-// The file stays when no encoder was started, since it is then not this run's work, and when the
-// encoder ended by itself with code 0.
+    if (EndedWell(exit) && output && st.st_size > 0) return true;
+    DiscardUnfinishedOutput();
+    return false;
+}
+
+// Removes a file that breaks off midway, as it would pass for a finished MP3 in the folder and in
+// a later run that skips existing files. The file stays when no encoder was started, since it is
+// then not this run's work, and when the encoder ended by itself with code 0.
 void CConverterDialog::DiscardUnfinishedOutput() {
+    if (m_currentOutput.empty()) return;
     const ChildExit exit = m_runner.LastExit();
-    if (!exit.started || (exit.ended && !exit.signaled && exit.exitCode == 0)) return;
+    if (!exit.started || EndedWell(exit)) return;
     fw::DeleteFile(m_currentOutput);
+    // Forgotten, as the runner keeps its last exit: a second call must not take a file that was
+    // put at this path in the meantime.
+    m_currentOutput.clear();
 }
 
 // A row of unknown length (below 1 second) has nothing to take a percentage of and shows no
 // progress. At 30 seconds into a row, with 60 done before it, the bar stands for 90.
 void CConverterDialog::OnProgress(int seconds) {
+    // A figure that arrives after the run was stopped must not replace the row's final status.
+    if (!m_converting) return;
     if (m_runner.m_probeMode || m_currentRow >= JobList.GetItemCount() || m_currentDuration < 1) {
         return;
     }
@@ -189,7 +215,8 @@
     // An end that arrives after the run was stopped changes nothing.
     if (!m_converting) return;
     // Judged before FinishRow and ConvertFile, as starting the next row replaces m_currentOutput
-    // and the runner's last exit.
+    // and the runner's last exit. A failed row's partial file is also gone by then, so it does not
+    // stand in the way when the next row's output gets its name.
     const bool ok = CurrentRowSucceeded();
     if (FinishRow(ok ? StatusOf(m_outcome) : "Failed")) {
         ConvertFile(JobStore.GetItemText(m_currentRow, 0));
